Reading a field's name from a damaged file costs more host calls than it should. If the data ends inside a name, every remaining name byte we keep asks the host for a refill again, although the first failure already settles the answer. A name that runs over page boundaries also makes the stream seek at each one, even after the last byte we keep. Please stop both kinds of needless host work. The stored names, including 0xFF for unreadable bytes, and the distance to the next entry must stay as they are.

ReadName keeps at most kMaxNameBytes bytes, which is 39, and fetches each of them through NameByte. That helper calls RfxGetByte and casts the result, so a -1 becomes 0xFF. The stored value is right, but the failure itself is lost in the cast. Neither the loop in ReadName nor the one in ReadNameAcrossBoundary can tell that the data has ended, so each asks again for every remaining byte. Once the buffer is exhausted, each RfxGetByte goes to RfxBufFill, which turns to the host.

The second waste is in ReadNameAcrossBoundary. It steps through the whole nameLength, because boundary_ and entryLength_ must account for every page the name covers. That accounting is needed, but the SeekTo beside it is not always: it runs at every boundary, even when j is already past kMaxNameBytes and no further byte will be read. If the target lies outside the buffered window, that seek reaches the host for nothing.

For the first problem, block_chain.h already has the right tool. ReadBytesUntilEnd copies what is buffered, reads on across a refill, and at the first unreadable byte fills the rest of its count with 0xFF without asking again. These are the same values NameByte produces. I prefer it to a flag in each loop, because the rule for the end of the data then stays in one place. It takes a uint8_t pointer, so a small helper, ReadNameBytes, holds the cast from the char array.

To use it across boundaries, the walk has to advance by runs of consecutive bytes instead of single bytes. A run ends at the boundary or at the end of the name, whichever comes first. BytesToBoundary computes that length, and ApplyByteTest is then applied to the last byte of the run. The test asks whether that position plus one equals the boundary, so it is true for exactly the byte at which the present loop crosses. Each crossing still adds layout::kPageSkip to entryLength_ with the same 16-bit cast, so the distance to the next entry does not change.

One case needs care: position may already be at or past boundary_ when the name begins, because ApplyPositionTest leaves an entry that equals the boundary where it is. The present byte test never matches from there, and the name is read as one consecutive stretch. BytesToBoundary therefore returns all the remaining bytes in that case. A plain subtraction would give zero or a negative count and break the loop.

Take a name of 39 bytes, all before the boundary, of which the file holds only the first 4. Today the 35 missing bytes cause 35 failing RfxGetByte calls, each through RfxBufFill. With ReadBytesUntilEnd there is one failing call, and the other 34 bytes are filled in. Both ways the name holds the 4 real bytes, 35 bytes of 0xFF and the NUL. Now take a name of 3000 bytes whose first byte lies 1000 bytes before the boundary. Pages are 1024 bytes and the skip is 6, so it crosses two boundaries. Today that takes 3000 steps and two seeks; by runs it takes three steps of 1000, 1018 and 982 bytes and no seek. entryLength_ grows by 12 in both cases.

A visible difference is where the stream stands after a long name that crosses a boundary: it stays behind the last stored byte instead of moving to a later page. ReadName already leaves it there for a long name that ends before the boundary, and it seeks to entry_ itself on the next call. The caller in field_definitions.cpp probably does not depend on that position, but this should be checked. The run-wise read also assumes that a failed read would fail again, which is the assumption ReadBytesUntilEnd already documents.

A test should count host reads for a file cut off inside a name, and compare the name bytes including the 0xFF tail. Further cases should cover a short name split by a boundary, an entry that starts exactly on the boundary, and a name over several pages followed by another entry. The second entry's name shows that entryLength_ and boundary_ still agree.

@@ -15,10 +15,19 @@
 // Bytes between the entry length and the name length.
 constexpr int kBytesBeforeNameLength =
     layout::kEntryNameLengthOffset - layout::kEntryLengthOffset - layout::kWordWidth;
-inline char NameByte(RfxStream *stream) {
-    // A byte that cannot be read (-1) is kept as 0xFF; see
-    // docs/compatibility.md, "0xFF for bytes that cannot be read".
-    return static_cast<char>(static_cast<uint8_t>(RfxGetByte(stream)));
+
+// Reads count name bytes that follow one another in the file. A byte that
+// cannot be read is kept as 0xFF (see docs/compatibility.md, "0xFF for bytes
+// that cannot be read"), and after the first such byte no more are asked for.
+inline void ReadNameBytes(RfxStream *stream, char *to, int count) {
+    ReadBytesUntilEnd(stream, reinterpret_cast<uint8_t *>(to), count);
+}
+
+// How many of the `left` name bytes from position on come before the skipped
+// bytes at the boundary: all of them when position is not below it.
+inline int BytesToBoundary(int64_t position, int64_t boundary, int left) {
+    if (position >= boundary) return left;
+    return static_cast<int>(std::min<int64_t>(left, boundary - position));
 }
 
 }  // namespace
@@ -40,27 +49,33 @@
     }
     const int stored = std::min<int>(nameLength, kMaxNameBytes);
     if (entry_ + nameLength + kNameEndFromEntry < boundary_) {
-        for (int j = 0; j < stored; ++j) name[j] = NameByte(stream);
+        ReadNameBytes(stream, name, stored);
     } else {
         ReadNameAcrossBoundary(stream, nameLength, name);
     }
     name[stored] = '\0';
 }
 
-// Goes through the name byte by byte; at each boundary the bytes behind it
-// are skipped and the entry counts them in its length.
+// Goes through the name run by run; at each boundary the bytes behind it
+// are skipped and the entry counts them in its length. The stream follows
+// only as far as there are bytes to store.
 void NameWalk::ReadNameAcrossBoundary(RfxStream *stream, int16_t nameLength,
                                       char (&name)[kMaxNameBytes + 1]) {
     int64_t position = entry_ + kNameOffset;
-    for (int j = 0; j < nameLength; ++j) {
-        if (j < kMaxNameBytes) name[j] = NameByte(stream);
+    int done = 0;
+    while (done < nameLength) {
+        const int run = BytesToBoundary(position, boundary_, nameLength - done);
+        if (done < kMaxNameBytes) {
+            ReadNameBytes(stream, name + done, std::min(run, kMaxNameBytes - done));
+        }
+        done += run;
         const int64_t boundary = boundary_;
-        if (ApplyByteTest(position, boundary_)) {
+        if (ApplyByteTest(position + run - 1, boundary_)) {
             position = boundary + layout::kPageSkip;
-            SeekTo(stream, position);
+            if (done < kMaxNameBytes) SeekTo(stream, position);
             entryLength_ = static_cast<int16_t>(entryLength_ + layout::kPageSkip);
         } else {
-            ++position;
+            position += run;
         }
     }
 }
